Most writes in the campaign code state the same statement twice: once with named parameters, to run it, and once by hand with quoted values, for the audit log. Nothing ties the two together, so a column or value changed in one can be missed in the other. The log would then describe a row that was not stored. The audit entry of each bound write should follow from the statement and the values given to the database. When a campaign is closed or reopened, its entry should still omit the concurrency condition. All entries must keep exactly the text they have today.

The writes of this code come in pairs. In `writeCommission` the insert into `PATR_INV_COMISSAO` is prepared with `:I, :ITEM, :NOME, :FUNCAO, :CPF`, and a few lines later the same column list appears again with `%1` to `%5` for `log.message`. The campaign insert, the scope insert, the act update, the commission delete and the state update all follow the same pattern. The two forms agree today only because whoever wrote them kept them in step.

What worries me is how such a pair fails. If someone adds a column to the bound insert and forgets the audit string, the program compiles, the row is stored and the log quietly lacks the column. Swapping two arguments in the `arg` call does the same kind of damage. The comment above the campaign entry promises that replaying it stores the same row, and nothing in the code enforces that promise.

The cause is that the audit text is built from a second copy of the statement, although everything it needs is already in the first. The bound SQL has the column list, and the parameter list has each value under its name. I therefore want one statement and one `db::Params` per write, used both for the database call and for the entry. `auditText` takes the SQL and the parameters and puts a literal in the place of each named parameter.

An obvious shortcut is to call `QString::replace` once per parameter. That breaks on these very statements, because the commission insert has both `:I` and `:ITEM`, and replacing `:I` first would leave `TEM` behind the campaign number. It would also scan values already inserted. I prefer a single pass over the SQL that reads a whole name after the colon, looks it up and appends the literal without reading it again.

Take campaign 7, item 2, with the name `Membro :CPF`, the role `Vogal` and the CPF `123.456.789-09`. The present lines give `VALUES (7, 2, 'Membro :CPF', 'Vogal', '123.456.789-09')`, since the three texts go into one multi-argument `arg` call. `auditText` gives the same text: `:ITEM` is read as one name, and the `:CPF` inside the member's name is part of a literal that has already been written.

The scan also has to follow the rule documented for `db::Query`, where a colon inside quotes is not a parameter. The campaign insert contains the quoted constant `'A'`, which has no colon, so none of today's statements depends on this. I still track quotes, because a helper with a different idea of a parameter than the class that runs the SQL would trap the next person. Name comparison ignores case for the same reason.

The literals need some care. `db::SqlText::literal` exists and takes a `QVariant`, but it is documented to write a timestamp with its time, and `dateValue` binds a `QDateTime` at midnight. Using it would change the entries from `'03/05/2026'` to a text that also carries the hours. `auditLiteral` therefore keeps the form `dateLiteral` has now: `dateMonthFirst` for a valid date and `NULL` otherwise.

An invalid date still works, because `dateValue` returns a null variant whose type is `QDateTime`. `auditLiteral` chooses by type, so that variant reaches the date branch, yields an invalid date and comes out as `NULL`. This makes the typed null matter to the audit text as well as to the column, and I say so in the comment in `dateValue`. Texts go through `quote` as before. A null `QString` in a variant is still null when read back, so `quote` still writes it as `NULL`.

The variants bound here are integers, texts and date-times. For any other type `auditLiteral` throws `std::invalid_argument`, because guessing a literal is the kind of silent mismatch I want to be rid of. A name in the SQL without a value throws `std::logic_error`. Both are programming errors that user input cannot cause, and `MultiTransaction` rolls back on destruction if `commit` was not reached, so neither leaves a row without its entry.

The state update is the one write whose two forms differ on purpose. The executed statement ends in `AND SITUACAO <> :S`, so that only one of two workstations changes the row, while the entry stops after the number. I keep the recorded part in `change` and append the condition only in the call to `main.execute`. Reopening campaign 7 still records `UPDATE PATR_INVENTARIO SET SITUACAO = 'A' WHERE NUMERO = 7`. The affected row count now comes from the return value of `main.execute`, and the refusal still comes before the entry is written.

I considered one helper that always runs the statement and logs it, but it does not fit everywhere. In `openCampaign` the database call sits in a `try` that turns any `DbError` into the refusal about another workstation, while the log call stands outside it. Moving the log call inside would blame another workstation for a failing log. The scope insert has the same shape with its message about a repeated place. Those two sites therefore keep their execution and logging apart and share only the SQL and the values.

In `updateCampaign` neither write translates errors, so a small `executeAudited` suits both: it runs the statement and then logs it, in the order used now. The commission and scope inserts keep their `db::Query`, prepared once and bound again for each row. Going through `main.execute` there would probably prepare the statement again for every member and every place, for no benefit.

The snapshot insert into `PATR_INV_ESPERADO`, just after the scope rows, I leave alone. Its comment says that its text holds only the validated campaign number, and it presumably already runs and logs one string. The plain message about closing or reopening is a sentence for the reader of the log and has no bound counterpart, so it also stays written by hand.

Callers should notice nothing: the window, the admin command and the benchmark call the same functions with the same arguments. Tests should pin exact entry texts, since those are what must not move. I would open a campaign limited to some units, with an apostrophe in the act number and a member's name containing `:CPF`, and compare the campaign, commission and scope entries in full. An act dated 5 March 2026 should appear as `'03/05/2026'`. An update should give the expected `UPDATE` and `DELETE` texts, and a close should give an entry without the `SITUACAO <>` condition.

@@ -11,7 +11,9 @@
 #include "funcoes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using db::SqlText::quote;
@@ -20,18 +22,72 @@
 
 namespace {
 
-// Used only in audit texts: an invalid date is written as the literal NULL, matching what
-// dateValue binds for the same date.
-QString dateLiteral(const QDate &d)
-{
-    return d.isValid() ? db::SqlText::dateMonthFirst(d) : u"NULL"_s;
+// A bound value as the audit texts write it. Dates are written without their time, which dateValue
+// always sets to midnight, and an invalid date is the literal NULL. A kind of value that no
+// statement here binds is refused rather than guessed at.
+QString auditLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return QString::number(value.toInt());
+    case QMetaType::QString:
+        return quote(value.toString());
+    case QMetaType::QDateTime: {
+        const QDate d = value.toDateTime().date();
+        return d.isValid() ? db::SqlText::dateMonthFirst(d) : u"NULL"_s;
+    }
+    default:
+        throw std::invalid_argument("auditLiteral: no literal for this kind of value");
+    }
 }
 
 QVariant dateValue(const QDate &d)
 {
     // An invalid date binds a null of type QDateTime, so the column receives NULL with a known
-    // type rather than an untyped value.
+    // type rather than an untyped value. auditLiteral recognizes a date by that same type.
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The audit text of a bound statement: sql with every ":NAME" outside quotes replaced by the
+// literal of the value bound under that name, so the entry cannot differ from what was run. It is
+// one pass over sql: a name is read whole (":ITEM" is not ":I"), and a value that happens to
+// contain a colon is never taken for a parameter.
+QString auditText(const QString &sql, const db::Params &params)
+{
+    QString text;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || ch != u':') {
+            text += ch;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+            ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        const auto param = std::find_if(params.cbegin(), params.cend(), [&name](const auto &p) {
+            return p.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (param == params.cend())
+            throw std::logic_error("auditText: no value for parameter " + name.toStdString());
+        text += auditLiteral(param->second);
+        i = end;
+    }
+    return text;
+}
+
+// Runs one bound statement and writes its audit entry from the same text and values. For the
+// writes whose database errors are passed on as they are.
+void executeAudited(db::Connection &main, TdmLog &log, const QString &user, const QString &sql,
+                    const db::Params &params)
+{
+    main.execute(sql, params);
+    log.message(user, auditText(sql, params), acSql);
 }
 
 bool unitExists(db::Connection &main, const Place &p)
@@ -81,23 +137,22 @@
 {
     // Prepared once and re-bound for each member. It runs inside the caller's transaction, so the
     // rows and their log entries commit or fail together.
-    db::Query ins(main,
-                  u"INSERT INTO PATR_INV_COMISSAO (INVENTARIO, ITEM, NOME, FUNCAO, CPF) "
-                  "VALUES (:I, :ITEM, :NOME, :FUNCAO, :CPF)"_s);
+    const QString memberInsert = u"INSERT INTO PATR_INV_COMISSAO (INVENTARIO, ITEM, NOME, FUNCAO, CPF) "
+                                 "VALUES (:I, :ITEM, :NOME, :FUNCAO, :CPF)"_s;
+    db::Query ins(main, memberInsert);
     // ITEM numbers the members 1, 2, 3… in list order, which fromRow reads back with ORDER BY
     // ITEM.
     int item = 0;
     for (const Member &m : c.commission) {
         ++item;
-        ins.bindAll(
-            {{u"I"_s, c.numero}, {u"ITEM"_s, item}, {u"NOME"_s, m.name}, {u"FUNCAO"_s, m.role}, {u"CPF"_s, m.cpf}});
+        const db::Params memberRow{{u"I"_s, c.numero},
+                                   {u"ITEM"_s, item},
+                                   {u"NOME"_s, m.name},
+                                   {u"FUNCAO"_s, m.role},
+                                   {u"CPF"_s, m.cpf}};
+        ins.bindAll(memberRow);
         ins.execute();
-        log.message(user,
-                    u"INSERT INTO PATR_INV_COMISSAO (INVENTARIO, ITEM, NOME, FUNCAO, CPF) VALUES (%1, %2, %3, %4, %5)"_s
-                        .arg(c.numero)
-                        .arg(item)
-                        .arg(quote(m.name), quote(m.role), quote(m.cpf)),
-                    acSql);
+        log.message(user, auditText(memberInsert, memberRow), acSql);
     }
 }
 
@@ -132,16 +187,16 @@
         throw;
     }
     db::MultiTransaction &tx = *started;
-    const QString state = open ? u"A"_s : u"F"_s;
-    // the row changes only from the state read: two workstations doing it at once change it once
-    db::Query upd(main, u"UPDATE PATR_INVENTARIO SET SITUACAO = :S WHERE NUMERO = :N AND SITUACAO <> :S"_s);
-    upd.bindAll({{u"S"_s, state}, {u"N"_s, numero}});
-    upd.execute();
+    const QString change = u"UPDATE PATR_INVENTARIO SET SITUACAO = :S WHERE NUMERO = :N"_s;
+    const db::Params values{{u"S"_s, open ? u"A"_s : u"F"_s}, {u"N"_s, numero}};
+    // the row changes only from the state read: two workstations doing it at once change it once.
+    // That condition guards the run only; the entry records the change itself.
+    const qint64 changed = main.execute(change + u" AND SITUACAO <> :S"_s, values);
     // No affected row means another station changed the state after load. The throw comes before
     // tx.commit(), so neither the update nor its log entries are committed.
-    if (upd.rowsAffected() != 1)
+    if (changed != 1)
         throw Refused(u"O inventário nº %1 foi alterado por outra estação."_s.arg(numero));
-    log.message(user, u"UPDATE PATR_INVENTARIO SET SITUACAO = '%1' WHERE NUMERO = %2"_s.arg(state).arg(numero), acSql);
+    log.message(user, auditText(change, values), acSql);
     log.message(user, (open ? u"Inventário nº %1 reaberto"_s : u"Inventário nº %1 encerrado"_s).arg(numero), acMsg);
     tx.commit();
 }
@@ -228,41 +283,36 @@
     // The next number is MAX + 1, or 1 for an empty table. Two stations can read the same number;
     // the insert that follows is where the second one fails.
     c.numero = main.scalar(u"SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM PATR_INVENTARIO"_s).toInt();
+    const QString campaignInsert =
+        u"INSERT INTO PATR_INVENTARIO (NUMERO, ATO_NUMERO, ATO_DATA, ABERTURA, TODAS, SITUACAO, USUARIO) "
+        "VALUES (:N, :ATO, :DATAATO, :ABERTURA, :TODAS, 'A', :U)"_s;
+    const db::Params campaignRow{{u"N"_s, c.numero},
+                                 {u"ATO"_s, c.actNumber},
+                                 {u"DATAATO"_s, dateValue(c.actDate)},
+                                 {u"ABERTURA"_s, dateValue(c.opening)},
+                                 {u"TODAS"_s, c.allUnits ? u"S"_s : u"N"_s},
+                                 {u"U"_s, user}};
     try {
-        main.execute(u"INSERT INTO PATR_INVENTARIO (NUMERO, ATO_NUMERO, ATO_DATA, ABERTURA, TODAS, SITUACAO, USUARIO) "
-                     "VALUES (:N, :ATO, :DATAATO, :ABERTURA, :TODAS, 'A', :U)"_s,
-                     {{u"N"_s, c.numero},
-                      {u"ATO"_s, c.actNumber},
-                      {u"DATAATO"_s, dateValue(c.actDate)},
-                      {u"ABERTURA"_s, dateValue(c.opening)},
-                      {u"TODAS"_s, c.allUnits ? u"S"_s : u"N"_s},
-                      {u"U"_s, user}});
+        main.execute(campaignInsert, campaignRow);
     } catch (const db::DbError &) {
         // the number was taken by another workstation opening one at the same moment
         throw Refused(u"Outra estação abriu um inventário ao mesmo tempo. Tente novamente."_s);
     }
-    // The log text mirrors the bound insert with each value quoted, so replaying the entry stores
-    // the same row.
-    log.message(user,
-                u"INSERT INTO PATR_INVENTARIO (NUMERO, ATO_NUMERO, ATO_DATA, ABERTURA, TODAS, SITUACAO, USUARIO) "
-                "VALUES (%1, %2, %3, %4, '%5', 'A', %6)"_s.arg(c.numero)
-                    .arg(quote(c.actNumber), dateLiteral(c.actDate), dateLiteral(c.opening),
-                         c.allUnits ? u"S"_s : u"N"_s, quote(user)),
-                acSql);
+    // Logged outside the try: an error of the log itself is not another station's doing.
+    log.message(user, auditText(campaignInsert, campaignRow), acSql);
     writeCommission(main, log, c, user);
-    db::Query scope(main, u"INSERT INTO PATR_INV_ESCOPO (INVENTARIO, CODLO, DESDO) VALUES (:I, :C, :D)"_s);
+    const QString scopeInsert = u"INSERT INTO PATR_INV_ESCOPO (INVENTARIO, CODLO, DESDO) VALUES (:I, :C, :D)"_s;
+    db::Query scope(main, scopeInsert);
     for (const Place &p : c.scope) {
-        scope.bindAll({{u"I"_s, c.numero}, {u"C"_s, p.codlo}, {u"D"_s, p.desdo}});
+        const db::Params scopeRow{{u"I"_s, c.numero}, {u"C"_s, p.codlo}, {u"D"_s, p.desdo}};
+        scope.bindAll(scopeRow);
         try {
             // A DbError here is reported as a place listed twice in the scope.
             scope.execute();
         } catch (const db::DbError &) {
             throw Refused(u"Unidade/Setor repetido no escopo: "_s + p.text(), u"grdEscopo"_s);
         }
-        log.message(user,
-                    u"INSERT INTO PATR_INV_ESCOPO (INVENTARIO, CODLO, DESDO) VALUES (%1, %2, %3)"_s.arg(c.numero).arg(
-                        quote(p.codlo), quote(p.desdo)),
-                    acSql);
+        log.message(user, auditText(scopeInsert, scopeRow), acSql);
     }
     // what each place holds by the register now
     const QString expected =
@@ -292,16 +342,13 @@
     // Called only to refuse a campaign number that does not exist; its result is not used.
     load(main, c.numero);
     db::MultiTransaction tx({&main, &log.BDLog});
-    main.execute(u"UPDATE PATR_INVENTARIO SET ATO_NUMERO = :ATO, ATO_DATA = :D WHERE NUMERO = :N"_s,
-                 {{u"ATO"_s, c.actNumber}, {u"D"_s, dateValue(c.actDate)}, {u"N"_s, c.numero}});
-    log.message(user,
-                u"UPDATE PATR_INVENTARIO SET ATO_NUMERO = %1, ATO_DATA = %2 WHERE NUMERO = %3"_s.arg(
-                    quote(c.actNumber), dateLiteral(c.actDate), QString::number(c.numero)),
-                acSql);
+    executeAudited(main, log, user,
+                   u"UPDATE PATR_INVENTARIO SET ATO_NUMERO = :ATO, ATO_DATA = :D WHERE NUMERO = :N"_s,
+                   {{u"ATO"_s, c.actNumber}, {u"D"_s, dateValue(c.actDate)}, {u"N"_s, c.numero}});
     // The commission is replaced wholesale: all old rows are deleted and the new list is rewritten
     // with fresh ITEM numbers, all in one transaction.
-    main.execute(u"DELETE FROM PATR_INV_COMISSAO WHERE INVENTARIO = :N"_s, {{u"N"_s, c.numero}});
-    log.message(user, u"DELETE FROM PATR_INV_COMISSAO WHERE INVENTARIO = %1"_s.arg(c.numero), acSql);
+    executeAudited(main, log, user, u"DELETE FROM PATR_INV_COMISSAO WHERE INVENTARIO = :N"_s,
+                   {{u"N"_s, c.numero}});
     writeCommission(main, log, c, user);
     tx.commit();
 }
